The region that `BorderLayers::ring` reports, and that the border is drawn in, can leave out part of the border. This happens on oblong windows when the border is deeper than its straight edges at a distance from the corner greater than half the shorter side. Examples are long elliptical corners, or dashes with a gap at the middle of the edges. Those border pixels should belong to the ring, so that the whole border is painted and follows the RGB hue. Windows whose corners fit within half the shorter side should keep the ring they have today.

The ring is built from three measurements of the border's coverage image. `edge_depth` is how deep the border is along the straight edges, taken at their middles. `corner_depth` is how deep it gets anywhere, and `corner_length` is how far from a corner it is still deeper than `edge_depth`. The ring is then a frame of the edge depth plus two boxes at each corner, one `length` by `deep` and one `deep` by `length`.

The fault is in the clamp on `length`. `half` is the smaller of half the width and half the height, and `length` is `std::min(half, logical(corner_length))`. For the two depths this clamp is right, because a pixel's depth is its distance to the nearest edge and cannot exceed half the shorter side. A distance along an edge has no such limit, since on the long side it can run to half of that longer side. The measurement loop takes the larger of `across` and `down` for `corner_length`, so it finds the true reach, and the clamp then discards it.

Take a window of 200 by 100 at ratio 1 with dashes two pixels deep and a gap at the middle of every side. The probes at the middles find nothing, so `edge_depth` is 0 and the frame is empty. Suppose the dash pixel furthest from a corner has `across` 90, so `corner_length` is 91 and `corner_depth` is 2. Today `half` is 50, `length` becomes 50, and the boxes are 50 by 2 and 2 by 50. A dash pixel at `across` 60 and `down` 0 lies in neither box, so the ring lacks it.

Elliptical corners show the same thing with a non-empty frame. On a window of 200 by 40, say the middles give an `edge_depth` of 2 and the curve covers a pixel at `across` 30 and `down` 6. Its depth is 6, so the loop counts it, and `corner_length` is at least 31. `half` is 20, so the horizontal box stops at 20, while the frame holds only the two outermost rows. The pixel is again outside the ring.

Losing such a pixel is worse than a late repaint. `band_region_` is started right after the ring, and its comment calls it the same area in device pixels, holding finished pixels. The border is probably blended only there, so a pixel outside the ring would lack the border even in a full repaint. The stats overlay and the sticky note also pass the ring straight to `update`, so a colour step would not ask for those pixels either.

The smallest repair is to clamp the horizontal boxes by half the width and the vertical ones by half the height. That would be correct, but every box is as deep as the deepest point of the whole border. On a long ellipse it would lay a deep rectangle along most of the edge, although the curve is shallow far from the corner. The ring is what each RGB step repaints, so I want it to stay close to the border.

Instead I keep the corner boxes as they are and cover only the part beyond them in slices. While the loop visits the pixels, it also records the depth at each distance from the corner, in `depth_across` for the horizontal edges and `depth_down` for the vertical ones. A slice covers at most 16 logical pixels of the edge and is as deep as the deepest value recorded in it. A slice with no recorded depth yields no box, so long gaps between dashes cost nothing.

The slices begin at `length` and end at `reach`, limited by half of the side they run along. `reach` is the logical form of `corner_length` before any clamp. When `reach` is no more than `half`, `length` equals `reach` and both loops are empty. The frame and the corner boxes are computed from the same values as now, so an ordinary rounded window keeps its ring. This also means that the shorter side never gets slices, because its own half is where `length` already stops.

For the dashed window, `reach` is 91 and `length` is 50. The horizontal slices are 50 to 66, 66 to 82 and 82 to 91, and the one that holds `across` 60 gets a box two pixels deep. The vertical slices would run from 50 to 50, so there are none. For the elliptical window the first slice is 20 to 36, and it takes the deepest value among the columns 19 to 35. That is at least 7 because of the pixel at `down` 6, so the pixel is covered.

Column 19 is included on purpose. The depths are folded, so a distance is counted from whichever side is nearer, and at a fractional ratio the coverage image's width is a rounded number of device pixels. Counted from the right or the bottom, a device pixel can therefore sit up to half a pixel away from where its logical position says. Taking one device pixel more on the near side of each slice absorbs that shift. At worst a slice becomes slightly deeper than it needs to be, which is harmless.

A pixel whose `across` and `down` are equal is recorded for both directions. Right at the end of the corner boxes, rounding can leave the two distances equal, and choosing one direction could leave the pixel out of the slice that has to cover it. Slice depths are also limited by `half`, as `deep` is. Half the shorter side taken from both edges already spans the window, so this limit loses nothing.

The eight corner rectangles are currently written out by hand with `right` and `bottom`. The slices need the same reflection into the other three corners, so I move it into a small function, `mirrored`, which both use. For a box at the origin it gives the same four positions as the present list. The rounding up from device to logical pixels moves into a function as well, because the slices convert their depths in the same way.

The cost is small. The two vectors have one entry per device pixel of half a side, and they are filled in the loop that already visits every covered pixel. The early return at the top of `prepare_shape` is probably what keeps this to once per size and ratio, so an RGB step should not pay for it. More slices do mean more rectangles in the ring, but only for borders that are painted incompletely today.

A test should paint a wide window with elliptical corners, and another with dashes that leave the middles empty, at ratios 1, 1.25 and 1.5. It should check that every device pixel with border coverage lies inside the device rectangles of the ring, and that a full repaint equals painting background and border directly. The same shapes on a tall window exercise the vertical slices. One more case should pin the ring of an ordinary rounded window, so that it stays as small as it is now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QPaintEngine>
 #include <QPainter>
@@ -62,6 +63,54 @@
     return QRegion(rect).subtracted(QRegion(rect.adjusted(thickness, thickness, -thickness, -thickness)));
 }
 
+// How many logical pixels it takes to hold a number of device pixels.
+int logical_length(int device, qreal ratio)
+{
+    return static_cast<int>(std::ceil(device / ratio));
+}
+
+// A box placed from the top left corner, with its mirror images at the other three corners.
+QRegion mirrored(const QRect& box, const QSize& size)
+{
+    const QPoint across(size.width() - box.width() - 2 * box.left(), 0);
+    const QPoint down(0, size.height() - box.height() - 2 * box.top());
+    QRegion boxes(box);
+    boxes += box.translated(across);
+    boxes += box.translated(down);
+    boxes += box.translated(across + down);
+    return boxes;
+}
+
+// A short stretch of an edge and how deep the border reaches there, in logical pixels.
+struct Slice {
+    int from;  // distance from the corner
+    int length;
+    int depth;
+};
+
+// Cuts an edge between two distances from the corner into slices, each as deep as the
+// border within it, and leaves out those without a depth. `depths` holds the depth at each
+// device pixel, counted from the nearer corner.
+std::vector<Slice> deep_slices(const std::vector<int>& depths, int from, int to, qreal ratio)
+{
+    constexpr int slice_length = 16;
+    const int count = static_cast<int>(depths.size());
+    std::vector<Slice> slices;
+    for (; from < to; from += slice_length) {
+        const int length = std::min(slice_length, to - from);
+        // At a fractional ratio the image's size is rounded, which shifts the pixels counted
+        // from its right or bottom by a fraction: one more on the near side makes up for it.
+        const int first = std::max(0, static_cast<int>(std::floor(from * ratio)) - 1);
+        const int last = std::min(count, static_cast<int>(std::ceil((from + length) * ratio)));
+        int deepest = 0;
+        for (int at = first; at < last; ++at)
+            deepest = std::max(deepest, depths[at]);
+        if (deepest > 0)
+            slices.push_back({from, length, logical_length(deepest, ratio)});
+    }
+    return slices;
+}
+
 }  // namespace
 
 QRegion BorderLayers::ring(const QSize& size, qreal device_pixel_ratio, const Painters& painters)
@@ -90,7 +139,9 @@
     }
     // How deep the border reaches: along the straight edges (measured at their middles),
     // and at its deepest, along the corners' curves; and how far along the edges from a
-    // corner it is deeper than along the straight edges.
+    // corner it is deeper than along the straight edges. On an oblong window that distance
+    // can exceed half the shorter side: long elliptical corners, or dashes that leave the
+    // middles empty.
     const int width = coverage.width();
     const int height = coverage.height();
     const auto covered = [&coverage](int x, int y) { return qAlpha(coverage.pixel(x, y)) != 0; };
@@ -105,6 +156,10 @@
     }
     int corner_depth = edge_depth;
     int corner_length = 0;
+    // Where it is deeper than along the straight edges, its depth at each distance from the
+    // nearer corner: along the top and bottom edges, and along the left and right ones.
+    std::vector<int> depth_across((width + 1) / 2, 0);
+    std::vector<int> depth_down((height + 1) / 2, 0);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -117,27 +172,35 @@
                 continue;
             corner_depth = std::max(corner_depth, depth + 1);
             corner_length = std::max(corner_length, std::max(across, down) + 1);
+            // A pixel on the diagonal counts for both directions.
+            if (down <= across)
+                depth_across[across] = std::max(depth_across[across], depth + 1);
+            if (across <= down)
+                depth_down[down] = std::max(depth_down[down], depth + 1);
         }
     }
 
     // The ring in logical pixels: strips along the edges, and at each corner two boxes, one
-    // along either edge, as deep as the curve reaches.
-    const auto logical = [device_pixel_ratio](int device) { return static_cast<int>(std::ceil(device / device_pixel_ratio)); };
-    const int half = std::min((size.width() + 1) / 2, (size.height() + 1) / 2);
-    const int edge = std::min(half, logical(edge_depth));
-    const int deep = std::min(half, logical(corner_depth));
-    const int length = std::min(half, logical(corner_length));
+    // along either edge, as deep as the curve reaches. The boxes end at half the shorter
+    // side; what reaches further along the longer side is held by slices.
+    const int half_width = (size.width() + 1) / 2;
+    const int half_height = (size.height() + 1) / 2;
+    const int half = std::min(half_width, half_height);
+    const int edge = std::min(half, logical_length(edge_depth, device_pixel_ratio));
+    const int deep = std::min(half, logical_length(corner_depth, device_pixel_ratio));
+    const int reach = logical_length(corner_length, device_pixel_ratio);
+    const int length = std::min(half, reach);
     const QRect all(QPoint(0, 0), size);
     ring_ = frame(all, edge);
     if (length > 0) {
-        const int right = all.right() + 1;
-        const int bottom = all.bottom() + 1;
-        for (const QRect& box : {QRect(0, 0, length, deep), QRect(0, 0, deep, length), QRect(right - length, 0, length, deep),
-                                 QRect(right - deep, 0, deep, length), QRect(0, bottom - deep, length, deep),
-                                 QRect(0, bottom - length, deep, length), QRect(right - length, bottom - deep, length, deep),
-                                 QRect(right - deep, bottom - length, deep, length)})
-            ring_ += box;
-    }
+        ring_ += mirrored(QRect(0, 0, length, deep), size);
+        ring_ += mirrored(QRect(0, 0, deep, length), size);
+    }
+    // Empty unless the border reaches past the boxes, and then only along the longer side.
+    for (const Slice& slice : deep_slices(depth_across, length, std::min(reach, half_width), device_pixel_ratio))
+        ring_ += mirrored(QRect(slice.from, 0, slice.length, std::min(half, slice.depth)), size);
+    for (const Slice& slice : deep_slices(depth_down, length, std::min(reach, half_height), device_pixel_ratio))
+        ring_ += mirrored(QRect(0, slice.from, std::min(half, slice.depth), slice.length), size);
 
     // The same in device pixels, as disjoint rectangles: each holds finished pixels.
     band_region_ = QRegion();
